When a table-driven type information test fails, it is hard to tell what broke. The dispid and slot tables print only a row number, the check for id 0 names no member, and the restricted-prefix check never says which interface it was on. Failures in these loops should name the interface, and the member where there is one.

Slots are also compared only for chosen names. Two functions recorded in one slot should be caught in each dispatch view on the prefix list, and unfilled slots in IZLBindContext, IKiv2Object and IZLCAElement. No existing check may be lost.

The loops in these tests walk tables of interfaces and members, but their failure output does not say which entry went wrong. The dispid loop streams static_cast<int>(&c - cases), which is the row's index. The comment above it has to explain that a failure ending in 4 is the IZLCAMappedElements "Item" row. Such a comment goes stale as soon as somebody inserts a row above that one.

The slot loop uses the same expression, so a wrong slot for the IKiv2DriverManager "Load" row shows two slot numbers and an index. The reader then has to count rows in the source. The numbers also leave out the most useful fact, which is what the type information places in the slot that the compiled call uses.

The other two loops say even less. EXPECT_NE(f.memid, 0) runs over every function of several interfaces and prints neither the function nor the interface. The prefix loop hands each view to contract::ExpectRestrictedDispatchPrefix, whose own messages contain at most a position from 0 to 6. With twenty views in the list, a failure there does not tell me which view to open.

The raw material for better messages is already at hand. TypeInfoObject::Data() gives the TypeData record with the type's name, each row carries the member name, and contract::Function carries name, invkind and slot. The only obstacle is that these names are char16_t text, which a narrow output stream does not print as text. I need a small conversion to std::string. The names are identifiers, so copying units below 0x80 and showing anything else as '?' is sufficient for a message.

From that I build one label form, interface, dot, member, with an overload that adds the invocation kind. The kind matters because a property's getter and setter share a name, so "IKiv2Object.LinkSource" alone would be ambiguous in a slot failure. The switch covers the four INVOKEKIND values and falls back to the plain label for anything else, so an unexpected kind still produces a readable message.

For the dispid rows I prefer SCOPED_TRACE to streaming the label onto EXPECT_EQ. IdOf contains an expectation of its own, that GetIDsOfNames returns S_OK, and this expectation does not mention the name it looked up. A trace covers both checks. If "Item" stops resolving, today's output has an unlabelled S_OK failure followed by an id mismatch marked 4. With the trace, both failures carry IZLCAMappedElements.Item, provided the table's name field holds the plain interface name, as it probably does.

The prefix loop needs a trace for the same reason, since its expectations live in contract_probe.h. I could add labels inside that header instead, but it belongs to another component's test directory and other contract tests probably include it. Keeping the naming on this side leaves their output alone and still gives me the interface name.

For the slot rows a streamed message is the better fit, because the useful text depends on the mismatch. I add a lookup that returns the label of the function recorded in a given slot, or "no function" when the slot is empty. If the type information had Load one slot too late, the present output would be the two numbers and the row index. The new output names IKiv2DriverManager.Load (method) and then says which member the type information has in the compiled slot. The streamed operands are evaluated only when the comparison fails, so a passing run does not pay for the extra walk.

I also consider value-parameterised tests, where each row becomes a test with its own name. That suits the dispid table but not the slot table. VtableSlot contains an expectation that the pointer is a virtual member, and the parameters would be built outside any running test, so a failure there would be reported away from the row. It would also change the test names that people filter on. Labels inside the existing loops solve the problem with less disturbance.

While walking whole views I can close a real gap in coverage. The slot comparisons are made by name, for selected members, and SlotOf returns the first match. Suppose two functions of IZLBindContext that no row mentions were both recorded in slot 10, with slot 11 left empty. The cFuncs check would still see 31, and the name-based rows would have nothing to say. Yet a call made through the type information for one of the two would land on the other's method.

So I collect the functions of a view into a map from slot to label and expect each insertion to succeed. On a collision the message names both functions and the slot. A distinct slot per function follows from the contract itself: the recorded slot is a vtable slot, and two virtual functions of one interface cannot share one. That holds for every dual interface, so the check can run over the same twenty views as the prefix check. For this reason the list moves to a shared array, kDispatchViews, instead of being copied, and the two tests cannot drift apart.

The absence of gaps is a stronger claim, and I make it only where the count is pinned. For IZLBindContext the count is 31, so with the seven dispatch functions the view ends at slot 38 and slots 0 to 37 must all be filled. For IKiv2Object, 50 functions put the end at 57, and for IZLCAElement, 27 put it at 34. In the example above, the old checks pass, while the new ones report the shared slot 10 and then the missing slot 11. I also compare the size of the map with the end, so a function recorded beyond the view is caught as well.

I do not extend the gap check to the other views, because these tests do not fix their counts and I would rather not rest a claim on a number nobody has pinned. Likewise I do not require unique dispids, because a derived interface that reuses a base member's name might also reuse its id. The loop that rejects id 0 also keeps its five interfaces, since whether the others avoid 0 would still have to be checked.

On the supporting side, the new code needs <map> and <string>, and I include <string_view> explicitly because the helpers take std::u16string_view. The map's contains member needs C++20, which the platform headers already require through consteval. Every existing comparison keeps its operands and expected values. Only the text attached to failures changes, and the comment about counting rows goes because its subject goes.

@@ -2,6 +2,9 @@
 // vtable, and the internal interfaces that carry no type information.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Kiv2.h"
@@ -12,6 +15,65 @@
 using contract::IdOf;
 using contract::SlotOf;
 using contract::VtableSlot;
+
+// The dispatch views under contract. Checks that hold for any dual interface walk this list.
+const platform::TypeInfoObject* const kDispatchViews[] = {
+    &zl_typeinfo::IZLBindContext,      &zl_typeinfo::IKiv2Object,
+    &zl_typeinfo::IZLCAElement,        &zl_typeinfo::IZLCAElements,
+    &zl_typeinfo::IZLCACommands,       &zl_typeinfo::IZLCAMessages,
+    &zl_typeinfo::IZLCAMappedElements, &zl_typeinfo::IZLCAValues,
+    &zl_typeinfo::IZLCAParameters,     &zl_typeinfo::IZLCAMessage,
+    &zl_typeinfo::IZLCACommand,        &zl_typeinfo::IZLCAParameter,
+    &zl_typeinfo::IZLCAValue,          &zl_typeinfo::IZLCAResponse,
+    &zl_typeinfo::IZLCASchemaElement,  &zl_typeinfo::IZLCASchema,
+    &zl_typeinfo::IKiv2Driver,         &zl_typeinfo::IKiv2DriverManager,
+    &zl_typeinfo::IKiv2Style,          &zl_typeinfo::IKiv2Field,
+};
+
+// Names in the type information are char16_t text, which a failure message cannot stream. They are
+// identifiers, so ASCII is enough; any other unit shows as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Interface and member, joined by a dot: the form in which a failure names a member.
+std::string Label(const platform::TypeInfoObject& info, std::u16string_view name) {
+  return Narrow(info.Data().name) + "." + Narrow(name);
+}
+
+// The same with the kind, which tells a property's getter from its setter.
+std::string Label(const platform::TypeInfoObject& info, std::u16string_view name,
+                  INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return Label(info, name) + " (method)";
+    case INVOKE_PROPERTYGET: return Label(info, name) + " (get)";
+    case INVOKE_PROPERTYPUT: return Label(info, name) + " (put)";
+    case INVOKE_PROPERTYPUTREF: return Label(info, name) + " (putref)";
+  }
+  return Label(info, name);
+}
+
+// The label of the first function the type information records in `slot`.
+std::string OwnerOf(const platform::TypeInfoObject& info, int slot) {
+  for (const contract::Function& f : contract::Functions(info)) {
+    if (f.slot == slot) return Label(info, f.name, f.invkind);
+  }
+  return "no function";
+}
+
+// Every function of a view by its slot. Two functions in one slot fail here, since a call to one
+// of them would run the other.
+std::map<int, std::string> SlotOwners(const platform::TypeInfoObject& info) {
+  std::map<int, std::string> owners;
+  for (const contract::Function& f : contract::Functions(info)) {
+    const std::string label = Label(info, f.name, f.invkind);
+    const auto [it, added] = owners.emplace(f.slot, label);
+    EXPECT_TRUE(added) << label << " shares slot " << f.slot << " with " << it->second;
+  }
+  return owners;
+}
 
 // Dispids are bound into clients that were compiled or scripted against them, so a changed number
 // breaks callers even when the name still resolves. Each row looks a name up in the type
@@ -40,16 +102,21 @@
       {zl_typeinfo::IZLCACommand, u"Compile", 0x6103},
       {zl_typeinfo::IZLCAResponse, u"RemoveValues", 0x400c},
   };
-  // The pointer difference is the row's index, printed because the cases carry no label of their
-  // own. A failure ending in 4, for example, is the IZLCAMappedElements "Item" row.
-  for (const Case& c : cases) EXPECT_EQ(IdOf(c.info, c.name), c.id) << static_cast<int>(&c - cases);
+  // A trace rather than a message, so that it also covers the lookup inside IdOf, whose own check
+  // does not say which name it asked for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.info, c.name));
+    EXPECT_EQ(IdOf(c.info, c.name), c.id);
+  }
   for (const platform::TypeInfoObject* info :
        {&zl_typeinfo::IZLCAValue, &zl_typeinfo::IZLCAElements, &zl_typeinfo::IZLCAMappedElements,
         &zl_typeinfo::IZLCAParameter, &zl_typeinfo::IZLCACommand}) {
     // Id 0 is DISPID_VALUE, the Automation default member. The rows above pin single names, while
     // this loop goes through every function of the five interfaces, so a default added under
     // another name is caught too.
-    for (const contract::Function& f : contract::Functions(*info)) EXPECT_NE(f.memid, 0);
+    for (const contract::Function& f : contract::Functions(*info)) {
+      EXPECT_NE(f.memid, 0) << Label(*info, f.name, f.invkind);
+    }
   }
 }
 
@@ -57,19 +124,17 @@
 // below start from 7 for that reason: three IUnknown functions and four IDispatch functions come
 // first.
 TEST(Kiv2TypeInfo, DispatchViewsStartWithRestrictedBaseFunctions) {
-  for (const platform::TypeInfoObject* info :
-       {&zl_typeinfo::IZLBindContext,      &zl_typeinfo::IKiv2Object,
-        &zl_typeinfo::IZLCAElement,        &zl_typeinfo::IZLCAElements,
-        &zl_typeinfo::IZLCACommands,       &zl_typeinfo::IZLCAMessages,
-        &zl_typeinfo::IZLCAMappedElements, &zl_typeinfo::IZLCAValues,
-        &zl_typeinfo::IZLCAParameters,     &zl_typeinfo::IZLCAMessage,
-        &zl_typeinfo::IZLCACommand,        &zl_typeinfo::IZLCAParameter,
-        &zl_typeinfo::IZLCAValue,          &zl_typeinfo::IZLCAResponse,
-        &zl_typeinfo::IZLCASchemaElement,  &zl_typeinfo::IZLCASchema,
-        &zl_typeinfo::IKiv2Driver,         &zl_typeinfo::IKiv2DriverManager,
-        &zl_typeinfo::IKiv2Style,          &zl_typeinfo::IKiv2Field}) {
+  for (const platform::TypeInfoObject* info : kDispatchViews) {
+    // The prefix check reports positions only, so the trace adds the interface.
+    SCOPED_TRACE(Narrow(info->Data().name));
     contract::ExpectRestrictedDispatchPrefix(*info);
   }
+}
+
+// The tests below look slots up by name and only for chosen members. This one goes through every
+// function of every view, so a slot recorded twice is found whichever members it belongs to.
+TEST(Kiv2TypeInfo, FunctionsDoNotShareSlots) {
+  for (const platform::TypeInfoObject* info : kDispatchViews) SlotOwners(*info);
 }
 
 // Compares two descriptions of one layout: the slot recorded in the type information and the slot
@@ -127,7 +192,11 @@
        VtableSlot(&IKiv2DriverManager::Load)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SlotOf(c.info, c.name, c.kind), c.vtableSlot) << static_cast<int>(&c - cases);
+    // The message also names the member found in the compiled slot, because that is the one the two
+    // descriptions confuse with this row's.
+    EXPECT_EQ(SlotOf(c.info, c.name, c.kind), c.vtableSlot)
+        << Label(c.info, c.name, c.kind) << ": the type information has "
+        << OwnerOf(c.info, c.vtableSlot) << " in slot " << c.vtableSlot;
   }
   // Members that reuse a base member's name keep their own slots.
   EXPECT_EQ(VtableSlot(static_cast<ObjectExecute>(&IKiv2Object::ExecuteCommand)), 7 + 31 + 12);
@@ -144,6 +213,19 @@
   // slot sums below add separately.
   EXPECT_EQ(zl_typeinfo::IKiv2Object.Data().cFuncs, 31 + 19);
   EXPECT_EQ(zl_typeinfo::IZLCAElement.Data().cFuncs, 27);
+  // With the counts fixed, the functions have to fill the slots from 0 to the end of the view. A
+  // gap would be a vtable slot that the type information does not describe.
+  for (const platform::TypeInfoObject* info :
+       {&zl_typeinfo::IZLBindContext, &zl_typeinfo::IKiv2Object, &zl_typeinfo::IZLCAElement}) {
+    SCOPED_TRACE(Narrow(info->Data().name));
+    const std::map<int, std::string> owners = SlotOwners(*info);
+    const int end = 7 + info->Data().cFuncs;
+    for (int slot = 0; slot < end; ++slot) {
+      EXPECT_TRUE(owners.contains(slot)) << "no function in slot " << slot;
+    }
+    // Together with the loop above, an equal size leaves no function at or past the end.
+    EXPECT_EQ(static_cast<int>(owners.size()), end);
+  }
   // Moniker stands before BindToObject although its dispid is higher.
   EXPECT_EQ(SlotOf(zl_typeinfo::IZLBindContext, u"Moniker", INVOKE_PROPERTYGET), 7 + 21);
   // Moniker is at 28 and BindToObject at 29. Sorting the table by dispid would swap the two.
